The start-up tests exercise a start only as one headless call. The wizard works differently: it takes the screen first, runs the install checks once its title page shows, hands its choices to the run, and clears the work folders when it closes. Please cover those steps on their own. The tests should show that the start-up alone neither refuses nor shows a box, that the previous-install checks look in the folder they are given, that locked and removal boxes reach the run as ticked, and that closing frees the work folder numbers again.

The tests in this fixture start the program through `start()`, which calls `runStartup`. That function is the headless form: it performs the start-up and the install checks together and folds a refusal into the outcome. The program's interface also has the two halves, `startUp` and `checkBeforeInstall`, along with `choicesOf` and `removeWorkFolders`. The wizard depends on these separate steps, and the places I am looking at do not pin any of them.

The gap matters because a fault in the split would be invisible here. If the refusal check slipped into `startUp`, `runStartup` would probably still end as `Refused` with one warning box, and a test that sees only the combined result would stay green. The wizard would then show a box before its title page, although the checks are meant to run once that page is up.

I start with the `Startup` fixture, which is an empty class today. It gets `startUpOnly()`, which writes the same `setup.bin` that `start()` uses and calls `startUp` with no argument. It also gets `boxCount()`, since the new cases compare the number of message boxes before and after a step, and `m_ui` keeps its recorded calls when `restart()` drops the machine. I keep both helpers in this class, because nothing outside these tests needs them.

For the refused system I add a test beside the existing one instead of changing it. The combined path still deserves its own checks, including the warning caption read from `boxes[0]`. The new test uses the same Windows 98 version and the same two reject lists, so the two tests can be read side by side and differ only in which step is called.

Take the list `Windows 98<SE>`. Through `runStartup` this start ends as a refusal with one warning box. In the new test, `startUpOnly()` has to return `InstallPages` with `focusEnd` false, while the box count stays at 0. Then `checkBeforeInstall` has to return false and the count has to become 1. This fixes the order of events as well as the final result.

The second list, `Windows 95`, runs on a fresh machine but with the same recorder, so its count before the start is already 1. The start-up again gives `InstallPages`, the check returns true and the count stays at 1. Comparing against `before` rather than an absolute number keeps each pass independent of the pass before it.

The previous-install checks take the proposed folder as a parameter. The existing table reaches them through a start, so the folder always comes from the script. A version of `checkBeforeInstall` that ignored its argument and worked out the script's folder again could satisfy that table. My new test leaves the default folder out of the script and passes the folder directly.

With `UnInstallCheckEx=\PROG.EXE` and the folder `C:\Program Files\App\`, where `PROG.EXE` has been written, the check must return false and show one box captioned エラー. With `C:\Program Files\Other\` the same script must return true and show none. The milder `UnInstallCheck=PROG.EXE` returns true for both folders, but it shows a 警告 box only for the first one. Those four rows separate the return value from the message.

Each row calls `restart()` and starts again, although checking both folders on one machine would be shorter. The start-up values carry a flag named `CheckerDone`, and I infer that it may record that a check has already run. If so, a second call on the same machine could pass without looking at anything. A fresh machine per row avoids resting the test on that detail.

Next come the choices a run reads from the screen. The locked-boxes test ends by checking that `Enabled=False` disables controls such as `chkHiSpeed`. It does not say what a run makes of a box that is checked but disabled. Locking should stop the user from changing the choice, not cancel it, so I call `choicesOf` in both passes and expect the desktop and start-menu shortcuts to be chosen whether or not they are locked, and the start-up shortcut not to be.

In the same place I compare the folder, the overwrite choice, the high-speed choice and the send-to choice with the matching controls on the screen. I do not write literal values for these, because the point is that each field is carried over from its own control. A swapped pair would show up wherever the two boxes differ, as the desktop and start-up boxes do here.

The uninstall log with `DeleteAll` is a useful second case for `choicesOf`, since three of the four boxes are hidden and unchecked there. The run should receive `C:\Old\` as its folder, `SCutDesktop` true as the removal box, and the other three shortcut choices false. If a hidden box were passed on as chosen, the removal could act on something the user never saw.

For `removeWorkFolders` I extend the test that fills all 99 numbers, because that state already exists at its end: the start is fatal since no number is free. One of those folders, `QRTMP3`, comes from a real start, so I first assert that it is not empty; otherwise the test would only prove that empty folders go away. After the call none of the 99 may exist, while a `KEEP` folder placed beside them must keep its file. A following start must then reach `InstallPages` and take `QRTMP1` again.

I check the removed folders directly on the host rather than through the machine's path mapper. The mapper remembers folder names between look-ups, and I want the test to speak about the disk. I leave folders numbered above 99 out of the assertions, because these lines do not establish how they should be treated. The production code needs no change for any of this: the expectations follow from the documented behaviour of the four functions and from the results the neighbouring checks already fix.

@@ -20,7 +20,16 @@
 // Each restart() drops the SetupMachine so that the next start() builds a fresh one over the same
 // root. That fresh machine reads the script written just before it, while m_ui and its recorded
 // calls carry over.
-class Startup : public testing::SetupFixture {};
+class Startup : public testing::SetupFixture {
+ protected:
+  // The start-up alone, as the wizard calls it: start() runs the checks of an install as well.
+  StartupResult startUpOnly() {
+    writeHost(m_temp.path() / "setup.bin", "MZ program");
+    return startUp(machine(), {std::nullopt, m_temp.path() / "setup.bin"});
+  }
+  // The message boxes shown so far, by every machine of the test.
+  std::size_t boxCount() const { return m_ui.callsOf("messageBox").size(); }
+};
 
 // A new machine writes its registry when it is made: a registry folder that cannot take the
 // hive (here a file stands in its place) gives no machine but the file and the cause.
@@ -194,6 +203,21 @@
   // listed in that order.
   EXPECT_EQ(r.startupErrors, sjis("【致命的エラー → 作業フォルダ作成失敗】\r\n"
                                   "【致命的エラー → iniファイル読み込み失敗】\r\n"));
+
+  // Closing the wizard removes the work folders of all starts with their contents (QRTMP3 holds
+  // the copies of the first start) and leaves the folder beside them alone.
+  const std::filesystem::path tmpHost = machine().mapper().map(tmp).host;
+  ASSERT_FALSE(std::filesystem::is_empty(tmpHost / "QRTMP3"));
+  writeHost(tmpHost / "KEEP" / "NOTE.TXT", "kept");
+  removeWorkFolders(machine());
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(tmpHost / ("QRTMP" + std::to_string(n)))) << n;
+  }
+  EXPECT_EQ(readHost(tmpHost / "KEEP" / "NOTE.TXT"), "kept");
+  // The numbers are free again, so the next start works and takes the first one.
+  restart();
+  EXPECT_EQ(start().outcome, StartupOutcome::InstallPages);
+  EXPECT_EQ(machine().values().WorkFolder, tmp + "QRTMP1\\");
 }
 
 TEST_F(Startup, MissingScriptGivesTheFatalScreen) {
@@ -300,6 +324,14 @@
     EXPECT_EQ(r.screen.txtFolder.enabled, !locked);
     EXPECT_EQ(r.screen.btnRefer.enabled, !locked);
     EXPECT_EQ(r.screen.chkHiSpeed.enabled, !locked);
+    // Locking keeps the user from changing a box, but the run still gets it as it is checked.
+    const RunChoices choices = choicesOf(r.screen);
+    EXPECT_TRUE(choices.SCutDesktop && choices.SCutStartMenu);
+    EXPECT_FALSE(choices.SCutStartUp);
+    EXPECT_EQ(choices.SCutSendTo, r.screen.chkSCutSendTo.checked);
+    EXPECT_EQ(choices.Folder, r.screen.txtFolder.caption);
+    EXPECT_EQ(choices.OverWrite, r.screen.chkOverWrite.checked);
+    EXPECT_EQ(choices.HiSpeed, r.screen.chkHiSpeed.checked);
   }
 }
 
@@ -324,6 +356,25 @@
                  "ていません。\r\n詳細については、プログラム配布者へご確認ください。\r\n"
                  "インストールを続行することはできません。"));
   EXPECT_EQ(boxes[0].caption, sjis("警告"));
+}
+
+// The wizard takes the screen first and runs the checks once its title page shows: the start-up
+// alone neither refuses the system nor shows a box.
+TEST_F(Startup, ARefusedSystemIsToldByTheChecksAndNotByTheStartUp) {
+  m_root->config().version = {"notNT", 4, 10, 1998, ""};  // "Windows 98"
+  for (const char* reject : {"Windows 98<SE>", "Windows 95"}) {
+    SCOPED_TRACE(reject);
+    writeScript(std::string("[Extend]\nRejectOS=") + reject + "\n");
+    restart();
+    const std::size_t before = boxCount();
+    const StartupResult r = startUpOnly();
+    EXPECT_EQ(r.outcome, StartupOutcome::InstallPages);
+    EXPECT_FALSE(r.screen.focusEnd);
+    EXPECT_EQ(boxCount(), before);
+    const bool refused = std::string(reject) == "Windows 98<SE>";
+    EXPECT_EQ(checkBeforeInstall(machine(), r.screen.txtFolder.caption), !refused);
+    EXPECT_EQ(boxCount(), before + (refused ? 1u : 0u));
+  }
 }
 
 TEST_F(Startup, PreviousInstallChecks) {
@@ -367,6 +418,38 @@
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().text, sjis(c.text));
     EXPECT_EQ(boxes.back().caption, sjis(c.caption));
+  }
+}
+
+// The script names no folder here, so only the folder handed to the checks can lead them to the
+// program.
+TEST_F(Startup, PreviousInstallChecksLookInTheFolderTheyAreGiven) {
+  write("C:\\Program Files\\App\\PROG.EXE", "x");
+  struct Case {
+    const char* caution;
+    const char* folder;
+    bool allowed;
+    const char* caption;  // of the box shown, or nullptr for none
+  };
+  const Case cases[] = {
+      {"UnInstallCheckEx=\\PROG.EXE", "C:\\Program Files\\App\\", false, "エラー"},
+      {"UnInstallCheckEx=\\PROG.EXE", "C:\\Program Files\\Other\\", true, nullptr},
+      {"UnInstallCheck=PROG.EXE", "C:\\Program Files\\App\\", true, "警告"},
+      {"UnInstallCheck=PROG.EXE", "C:\\Program Files\\Other\\", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caution) + " in " + c.folder);
+    writeScript(std::string("[Caution]\n") + c.caution + "\n");
+    // A fresh machine for each case, so that no check follows another on the same one.
+    restart();
+    const std::size_t before = boxCount();
+    ASSERT_EQ(startUpOnly().outcome, StartupOutcome::InstallPages);
+    EXPECT_EQ(boxCount(), before);
+    EXPECT_EQ(checkBeforeInstall(machine(), c.folder), c.allowed);
+    ASSERT_EQ(boxCount(), before + (c.caption != nullptr ? 1u : 0u));
+    if (c.caption != nullptr) {
+      EXPECT_EQ(m_ui.callsOf("messageBox").back().caption, sjis(c.caption));
+    }
   }
 }
 
@@ -428,6 +511,11 @@
        {&r.screen.chkSCutStartMenu, &r.screen.chkSCutStartUp, &r.screen.chkSCutSendTo}) {
     EXPECT_FALSE(box->visible || box->checked);
   }
+  // Of the four boxes the run gets only the removal box as chosen, with the proposed folder.
+  const RunChoices choices = choicesOf(r.screen);
+  EXPECT_EQ(choices.Folder, "C:\\Old\\");
+  EXPECT_TRUE(choices.SCutDesktop);
+  EXPECT_FALSE(choices.SCutStartMenu || choices.SCutStartUp || choices.SCutSendTo);
   EXPECT_EQ(r.screen.btnEnd.caption, sjis("削除終了(&E)"));
   EXPECT_EQ(r.screen.grpSetupFolder, sjis("削除フォルダ"));
   EXPECT_FALSE(r.screen.chkOverWrite.visible);
